Several facts about the parameter table hold only because comments say so. The channel names share one scratch buffer with a rule about when it may be reused. The "-INF" text repeats its parameter's minimum by hand. The 138 pairs of a mixing preset, and the way the strips and outputs adjoin in the index range, are counted by eye. Please rewrite these parts so that each fact is stated once and a wrong layout or pair count fails the build. Every name, range, default, display text and preset pair must stay as it is.

The table declaration works today, and nothing in it produces a wrong parameter. What concerns me is how much of its correctness rests on prose. The comments explain which index follows which, when a buffer may be overwritten and how many pairs a preset has. They are accurate now, but none of them stops the next person who adds a parameter from breaking what they describe.

The clearest case is the Name lambda in the channel loop. It formats into one name array declared outside the loop and returns a pointer to it. Its own comment says that each result must reach its Init call before Name is called again. For channel 0, if someone kept the pointer from Name("Mod. Ch%d") and then called Name("Mono Ch%d"), both pointers would read "Mono Ch1". The existing calls respect the rule, but only because each uses its result immediately.

The same pattern appears with other arrays. The group text has a 32-byte buffer of its own, the output names reuse the channel loop's name array, and the "Plugin Mode" and "Channel Count" texts share a third array called text. So one function has three scratch buffers, and the longest-lived one serves two unrelated loops.

I want a small value type that owns its characters instead: NumberedText, built from a format and a number, with a conversion to const char*. Name then returns such an object by value. Because of the conversion, the Init calls need no change: Name("Mod. Ch%d") still goes straight into InitOffOn, and the group object goes in wherever a const char* is expected.

Lifetime is the point to check with this approach. A temporary NumberedText lives until the end of the full expression, so its characters are valid for the whole Init or SetDisplayText call. IParam holds its name, group and display texts in char arrays of its own, so those calls probably copy, as they already had to with a shared buffer. Assigning Name's result to a bare const char* would leave that pointer dangling, so anyone who wants to keep a text must keep the object. I state that in the type's comment.

I considered std::string for this. It would also remove the sharing, but the present code cuts a text at 32 bytes through snprintf, and IParam::kTextLen is that same limit. A fixed array of kTextLen keeps the formatting identical and needs no further header. Every text the table forms is far shorter: "OUT:Ch32 Strength" has 17 characters.

The two numbered enums can then share one helper that takes the first choice, the count and the format. "Plugin Mode" currently has a literal 34 for its size, a literal 32 for the loop and an i + 2 offset, and the comment has to reconcile the three. MixerEngine.h already names the first and last send modes as 2 and 33, so I take the offset and the size from those names. A static_assert ties them to the 32 channels. Choice 2 still shows "Send CH 1" and choice 33 still shows "Send CH 32", while "Channel Count" still runs from "1" to "32".

"NoiseGate" and "Mod. Attn." each write their minimum twice, once as the range and once as the value that displays "-INF". If someone widened the gate to -100 in the first place only, -90 would show as "-INF" in the middle of the range and the real minimum would show as a number. A helper built on InitDb that attaches the text to minVal removes the second copy. With -90.0 and -24.0 passed in, both parameters get the same range and the same text as now.

I do not fold this into InitDb itself. "Main Volume" is also declared through InitDb with a minimum of -24 dB, and there that minimum is an ordinary gain that should keep showing as a number. A separate helper makes the choice explicit in each declaration.

The index layout deserves checks beside the loop that relies on it. A comment says that the last channel ends at 272, just below the first output at 273. ChannelParamIdx is constexpr, so ChannelParamIdx(32, 0) == kParamFirstOutput can be a static_assert, and 17 + 8 * 32 is indeed 273. The outputs then fill 273 to 304, and kParamOnlineUpdateCheck is 305, which is a second assertion. A third ties the number of strips to the number of channel records, because the loop reads m.mChannels[c] for each strip.

MixingPresetPairs is where a miscount would cost most. It checks capacity against kMixingPresetPairs, which is 138, and then writes as many pairs as the Add calls and the loop produce. Those agree today: 10 globals and 16 channels of 8 parameters make 138. If an eleventh Add appeared without a change to the constant, a capacity of 138 would still pass the check, and the function would write 139 pairs. The preset list code passes kMixingPresetPairs as its capacity, so that caller would be affected.

I turn the ten globals into a local array of NamedParamValue, whose length the compiler knows, and assert that this length plus the channel part equals kMixingPresetPairs. The same mistake then stops the build instead of writing past the promised count. A run-time check in Add would also prevent the extra write, but it would silently drop the last pair, which is harder to notice. One detail needs care: mixMode is an int variable, so inside braces it needs an explicit double conversion, because an implicit one would be narrowing.

The output of that function must match exactly, including order. With mixMode 2 and strength 0.5, the present code gives SpeechPreFilter 1 first, the mix mode 2 at position 3, the strength 0.5 at position 8 and the main volume 0 at position 9, followed by indices 17 to 144 at 0, and it returns 138. The array keeps the same sequence, and the loop keeps the same bounds, so the new code gives the same result. A null array or a capacity of 137 still returns 0 and writes nothing.

Tests should pin what users and saved presets depend on: a few names and groups such as "Mod. Ch1" and "OUT:Ch32 Strength", the texts at both ends of the two enums, "-INF" at exactly -90 and -24 with a number one step above, and the full pair sequence for one preset. The layout assertions need no test, since a violation does not compile. No signature changes, so the plug-in, the bitmap tool and the existing tests should need no adjustment.

@@ -18,6 +18,16 @@
 constexpr int kCannotAutomate = IParam::kFlagCannotAutomate;
 constexpr int kMeta = IParam::kFlagMeta;
 
+// A text with a number in it, such as a channel parameter's name. Each object owns its characters. A
+// temporary one lasts until the end of the statement, so keep the object, not the pointer, to use it later.
+struct NumberedText
+{
+  NumberedText(const char* fmt, int n) { std::snprintf(text, sizeof text, fmt, n); }
+  operator const char*() const { return text; }
+
+  char text[IParam::kTextLen];
+};
+
 void InitOffOn(IParam& p, const char* name, int defaultValue, int flags, const char* group)
 {
   // Every on/off parameter is a two-choice enum with no label: 0 shows "Off" and 1 shows "On".
@@ -29,6 +39,21 @@
 {
   // Flags are always 0 here, so every parameter declared through this helper can be automated.
   p.InitDouble(name, defaultValue, minVal, maxVal, step, label, 0, group);
+}
+
+void InitDbDownToInf(IParam& p, const char* name, double defaultValue, double minVal, double maxVal,
+                     double step, const char* label, const char* group)
+{
+  InitDb(p, name, defaultValue, minVal, maxVal, step, label, group);
+  // Only the exact minimum displays as "-INF"; the next step above it shows as a number.
+  p.SetDisplayText(minVal, "-INF");
+}
+
+void SetNumberedTexts(IParam& p, int firstChoice, int count, const char* fmt)
+{
+  // The numbers shown start at 1, whatever the first choice is.
+  for (int i = 0; i < count; ++i)
+    p.SetDisplayText(firstChoice + i, NumberedText(fmt, i + 1));
 }
 } // namespace
 
@@ -43,26 +68,19 @@
             "GUI");
 
   IParam& mode = P(kParamPluginMode);
-  // There are 34 choices: the two mixer modes, then one per send channel. The loop below makes
-  // choice i+2 show "Send CH i+1", so choice 33 shows "Send CH 32".
-  mode.InitEnum("Plugin Mode", int(m.mPluginMode), 34, "", 0, "Processing");
-  mode.SetDisplayText(0, "Int. Mixer");
-  mode.SetDisplayText(1, "Ext. Mixer");
-  char text[32];
-  for (int i = 0; i < 32; ++i)
-  {
-    std::snprintf(text, sizeof text, "Send CH %d", i + 1);
-    mode.SetDisplayText(i + 2, text);
-  }
+  // The two mixer modes come first, then one choice per send channel: choice 2 shows "Send CH 1" and
+  // choice 33 shows "Send CH 32".
+  static_assert(kPluginModeSendFirst + kNumParamChannels == kPluginModeSendLast + 1,
+                "\"Plugin Mode\" needs one send mode per channel");
+  mode.InitEnum("Plugin Mode", int(m.mPluginMode), int(kPluginModeSendLast) + 1, "", 0, "Processing");
+  mode.SetDisplayText(kPluginModeIntMixer, "Int. Mixer");
+  mode.SetDisplayText(kPluginModeExtMixer, "Ext. Mixer");
+  SetNumberedTexts(mode, kPluginModeSendFirst, kNumParamChannels, "Send CH %d");
 
   IParam& count = P(kParamChannelCount);
   // Each choice shows one more than its index: choice 0 shows "1" and choice 31 shows "32".
-  count.InitEnum("Channel Count", int(m.mChannelCount), 32, "", 0, "Processing");
-  for (int i = 0; i < 32; ++i)
-  {
-    std::snprintf(text, sizeof text, "%d", i + 1);
-    count.SetDisplayText(i, text);
-  }
+  count.InitEnum("Channel Count", int(m.mChannelCount), kNumParamChannels, "", 0, "Processing");
+  SetNumberedTexts(count, 0, kNumParamChannels, "%d");
 
   P(kParamGroupNumber)
       .InitEnum("Group Number", int(m.mGroupNumber), 4, "", 0, "GUI", "1 - 8", "9 - 16", "17 - 24",
@@ -70,13 +88,10 @@
   InitOffOn(P(kParamSpeechPreFilter), "Speech PreFilter Off/On", int(m.mSpeechPreFilter), 0, "Processing");
   P(kParamPreDelay).InitEnum("PreDelay", int(m.mPreDelay), 3, "", 0, "Processing", "Off", "Short", "Long");
   P(kParamStrength).InitDouble("Strength", m.mStrength, -1.0, 1.0, 0.1, "", 0, "Processing");
-  InitDb(P(kParamNoiseGate), "NoiseGate", m.mNoiseGate, -90.0, 0.0, 0.1, "dBFS", "Processing");
-  // Only the exact minimum, -90, displays as "-INF"; the next step, -89.9, shows as a number.
-  P(kParamNoiseGate).SetDisplayText(-90.0, "-INF");
+  InitDbDownToInf(P(kParamNoiseGate), "NoiseGate", m.mNoiseGate, -90.0, 0.0, 0.1, "dBFS", "Processing");
   P(kParamMixMode)
       .InitEnum("Mix Mode", int(m.mMixMode), 4, "", 0, "Processing", "Off", "Auto", "Auto Bal.", "Prio");
-  InitDb(P(kParamModAttn), "Mod. Attn.", m.mModAttn, -24.0, 0.0, 0.1, "dB", "Processing");
-  P(kParamModAttn).SetDisplayText(-24.0, "-INF");
+  InitDbDownToInf(P(kParamModAttn), "Mod. Attn.", m.mModAttn, -24.0, 0.0, 0.1, "dB", "Processing");
   P(kParamAttack).InitDouble("Attack", m.mAttack, 0.0, 3.0, 0.001, "s", 0, "Processing");
   P(kParamHold).InitDouble("Hold", m.mHold, 0.0, 3.0, 0.001, "s", 0, "Processing");
   P(kParamRelease).InitDouble("Release", m.mRelease, 0.0, 3.0, 0.001, "s", 0, "Processing");
@@ -90,21 +105,19 @@
   InitOffOn(P(kParamReverseMixing), "Reverse Mixing Off/On", int(m.mReverseMixing), 0, "Processing");
 
   // Channel strips.
-  char group[32], name[IParam::kTextLen];
+  static_assert(kNumParamChannels == kMixerChannels, "each strip needs its channel record");
+  static_assert(ChannelParamIdx(kNumParamChannels, 0) == kParamFirstOutput,
+                "the outputs must follow the last strip");
+  static_assert(kParamFirstOutput + kNumOutputParams == kParamOnlineUpdateCheck,
+                "the later globals must follow the last output");
   // Channel c uses indices 17+8c to 17+8c+7. The last channel, 31, ends at 272, just below the
   // first output parameter, 273.
   for (int c = 0; c < kNumParamChannels; ++c)
   {
     const ChannelParamState& r = m.mChannels[c];
     const int n = c + 1;
-    std::snprintf(group, sizeof group, "Channel %d", n);
-    auto Name = [&](const char* fmt)
-    {
-      // Name writes into the one shared buffer, so each result must be passed to its Init call
-      // before Name is called again.
-      std::snprintf(name, sizeof name, fmt, n);
-      return name;
-    };
+    const NumberedText group("Channel %d", n);
+    auto Name = [n](const char* fmt) { return NumberedText(fmt, n); };
     // Mod. and Solo are the only channel parameters with the meta flag; the other six have no
     // flags.
     InitOffOn(P(ChannelParamIdx(c, kChannelMod)), Name("Mod. Ch%d"), int(r.mModerator), kMeta, group);
@@ -128,7 +141,7 @@
   {
     const int idx = kParamFirstOutput + i;
     // "%02d" pads with a zero, giving "OUT:Ch01 Strength" through "OUT:Ch32 Strength".
-    std::snprintf(name, sizeof name, "OUT:Ch%02d Strength", i + 1);
+    const NumberedText name("OUT:Ch%02d Strength", i + 1);
     // The default equals the minimum of -144 dB, so an output starts at the bottom of its range.
     P(idx).InitDouble(name, -144.0, -144.0, 0.0, 0.1, "dB", 0, "Automation");
     const int n = outputParams.GetSize();
@@ -148,22 +161,28 @@
 {
   // Nothing is written when the array is null or too small for all 138 pairs.
   if (!pairs || capacity < kMixingPresetPairs) return 0;
+  const NamedParamValue globals[] = {
+      {kParamSpeechPreFilter, 1.0},
+      {kParamPreDelay, 0.0},
+      {kParamNoiseGate, -48.0},
+      {kParamMixMode, double(mixMode)},
+      {kParamModAttn, -12.0},
+      {kParamAttack, 0.3},
+      {kParamHold, 0.0},
+      {kParamRelease, 0.3},
+      {kParamStrength, strength},
+      {kParamMainVolume, 0.0},
+  };
+  // After the globals, every parameter of the first 16 channels is set to 0.
+  constexpr int kPresetChannels = 16;
+  constexpr int kPresetGlobals = int(sizeof globals / sizeof globals[0]);
+  static_assert(kPresetGlobals + kPresetChannels * kParamsPerChannel == kMixingPresetPairs,
+                "kMixingPresetPairs must count every pair written here");
   int n = 0;
-  auto Add = [&](int idx, double value) { pairs[n++] = {idx, value}; };
-  Add(kParamSpeechPreFilter, 1);
-  Add(kParamPreDelay, 0);
-  Add(kParamNoiseGate, -48.0);
-  Add(kParamMixMode, mixMode);
-  Add(kParamModAttn, -12.0);
-  Add(kParamAttack, 0.3);
-  Add(kParamHold, 0.0);
-  Add(kParamRelease, 0.3);
-  Add(kParamStrength, strength);
-  Add(kParamMainVolume, 0.0);
-  // This covers channels 0 to 15, indices 17 up to but not including 145: 128 pairs set to 0.
-  // Together with the 10 pairs above that makes 138.
-  for (int idx = ChannelParamIdx(0, 0); idx < ChannelParamIdx(16, 0); ++idx)
-    Add(idx, 0);
+  for (const NamedParamValue& pair : globals)
+    pairs[n++] = pair;
+  for (int idx = ChannelParamIdx(0, 0); idx < ChannelParamIdx(kPresetChannels, 0); ++idx)
+    pairs[n++] = {idx, 0.0};
   return n;
 }
 
